When one of the encryption functions refuses to work, the caller gets a bare 1. A null pointer, a thread without a key, a length too large to round up, ciphertext that is not a whole number of blocks and a failed allocation all look the same, although each needs a different response. Please let callers find the reason in `errno` after a failure: EINVAL, EPERM, EOVERFLOW, EBADMSG and ENOMEM respectively, with EINVAL for zero buffer lengths too. The return values must stay 0 and 1, so that existing checks keep working. Document the codes.

Every failure in these functions ends in the same `return 1`. `EncryptionSetKey` returns it for a null key. `EncryptionEncryptCore` returns it for a null block and also for a thread whose `threadKey.set` is still false. `MemAllocateEncryptedCopy` returns it for bad arguments, for a length that cannot be rounded up, for a failed `calloc` and for a null key. `MemDecrypt` returns it for a null buffer, a zero length, a partial last block and a null key. The caller learns that something went wrong, but not what.

The difference matters because the remedies differ. A missing key is cured by calling `EncryptionSetKey` on the same thread and trying again. A failed allocation may pass later or with a smaller buffer. Ciphertext of the wrong length probably means damaged or truncated data, and a null pointer is a mistake in the calling code. The functions already know which case they are in at the moment they return, so the information is simply dropped.

The most direct idea is to return a different non-zero number for each reason. I decide against it, because a caller may well compare the result with 1, and such a comparison would stop matching. An extra output parameter or a separate function for querying the last error would change the public interface, which is a lot for this need. Setting `errno` leaves the signatures and return values alone, so code that ignores it keeps getting the 0 or 1 it gets today.

`errno` also fits the way the key is held. The schedule is thread-local, and `errno` is thread-local as well, so a refusal on one thread cannot overwrite the reason that another thread is about to read. Its standard values cover the cases without any new names for callers to learn, and `strerror` can turn them into text.

I choose the values by what the caller should do next. EINVAL stands for a required pointer that is null or a buffer length of zero. EPERM stands for a block call on a thread without a key. EOVERFLOW is a natural name for a length that does not fit in 32 bits after rounding. EBADMSG suits ciphertext that is not made of whole blocks, better than EINVAL would, because the fault lies in the data and not in the way the function is called. ENOMEM is the usual code for a failed allocation. None of this is obvious from the signatures, so the comment at the top of the source has to list the codes.

Two conditions currently join different reasons with `||` and have to be separated. In `EncryptionEncryptCore`, `!block || !threadKey.set` becomes two checks, with the null block first. On a thread without a key, `EncryptionEncryptCore(nullptr, 0)` returns 1 today, and afterwards it returns 1 with EINVAL. With a valid block on the same thread the result is also 1, but now with EPERM. That order means EPERM is reported only when setting a key really is the next step. The order of the tests is the same as in the present expression, so the set of refused calls does not change.

In `MemDecrypt` the null buffer and the zero length stay together, and the remainder test becomes a check of its own. Take a valid buffer and a length of 12. Today `12 % 8` is 4, so the function returns 1, exactly as it does for a null buffer. Afterwards it still returns 1 before it sets any key, but `errno` is EBADMSG. A length of 0 has no remainder, and it is caught by the first check with EINVAL. If the length is 12 and the key is null as well, EBADMSG wins, because the length is examined first, as it is now.

The size limit in `MemAllocateEncryptedCopy` already has its own condition, so it only needs its own reason. The largest accepted length is `UINT32_MAX - 7`, which is 4294967288. A length of 4294967289 returns 1 today without touching the outputs, and it will do the same with EOVERFLOW. Both early checks still come before `*copy` and `*copyLength` are cleared, so the moment at which the outputs are written does not move.

The clean-up paths need some care. When `EncryptionSetKey` fails after the allocation, it has just stored EINVAL, and then the buffer is freed. Some C libraries allow `free` to change `errno`, so the reason could be lost between the failure and the return. I therefore save the value, free the buffer and store the value again. The two failure paths that own a buffer need the same three steps, so a small local helper serves both of them and replaces their repeated free-and-return blocks.

For the allocation itself I set ENOMEM explicitly when `calloc` returns null. POSIX systems do this already, but the C standard does not require it, and the documented list should not depend on the platform. Where `MemDecrypt` returns 1 because an inner call has failed, nothing needs to be stored again: the inner function has recorded its reason, and no library call comes between that and the return.

After a success I promise nothing about `errno`. Functions in the C library usually leave it alone or may change it without meaning, and clearing it to 0 here would erase a value that the caller might still want from an earlier call. The rule is the familiar one: look at the return value first, and read `errno` only when it is 1. The comment has to say so, because otherwise somebody may test `errno` alone and find an old value.

A test should pin each pair of return value and reason. It should start a fresh thread to get EPERM from `EncryptionEncryptCore`, then call `EncryptionSetKey` there and see the same block call return 0. It should check EINVAL for a null key in both buffer functions, EBADMSG for a decrypt length of 12, and EOVERFLOW for 4294967289, which needs no large buffer because the source is not read before the refusal. Setting `errno` to 0 before each call keeps an old value from passing for a new one. ENOMEM is hard to provoke reliably, so I would leave that case to review.

@@ -3,6 +3,14 @@
  * way in and out. EncryptionSetKey stores the schedule in thread-local state, and the block
  * functions refuse to work until it has run on that thread. The buffer functions set the key
  * themselves and then process the blocks one by one.
+ *
+ * Each function returns 0 for success and 1 for a refusal. After a refusal, errno holds the reason:
+ *   EINVAL     a required pointer is null, or a buffer length is zero
+ *   EPERM      no key has been set on this thread
+ *   EOVERFLOW  the length to encrypt does not fit in 32 bits once rounded up to whole blocks
+ *   EBADMSG    the length to decrypt is not a whole number of blocks
+ *   ENOMEM     the encrypted copy could not be allocated
+ * After a success, errno has no meaning, so the return value must be checked first.
  */
 #include <Toolkit/XEncryption.h>
 
@@ -11,6 +19,7 @@
 #include <nettle/des.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,10 +53,25 @@
         out[i] = kReversed[in[i]];
 }
 
+// Records why a call is refused and gives the value that the public functions return for it.
+// errno is thread-local like the key, so threads do not disturb each other's reasons.
+int refuse(int reason) {
+    errno = reason;
+    return 1;
+}
+
+// Frees the buffer after an inner call has refused, and passes on the reason which that call
+// recorded. It is saved first because free may change errno.
+int releaseAndRefuse(void *buffer) {
+    const int reason = errno;
+    std::free(buffer);
+    return refuse(reason);
+}
+
 } // namespace
 
 int EncryptionSetKey(const uint8_t *key) {
-    if (!key) return 1;
+    if (!key) return refuse(EINVAL);
     uint8_t standard[DES_KEY_SIZE];
     // The reversal puts the top bit of each key byte at the lowest position, where standard DES
     // has its parity bit.
@@ -61,7 +85,10 @@
 }
 
 int EncryptionEncryptCore(uint8_t *block, int direction) {
-    if (!block || !threadKey.set) return 1;
+    // The null block is tested first, so that EPERM is reported only when setting a key is the
+    // next step for the caller.
+    if (!block) return refuse(EINVAL);
+    if (!threadKey.set) return refuse(EPERM);
     // The cipher runs on this local block, and the caller's bytes are replaced only once the
     // result is complete.
     uint8_t standard[DES_BLOCK_SIZE];
@@ -80,38 +107,35 @@
 
 int MemAllocateEncryptedCopy(const void *source, uint32_t length, void **copy, uint32_t *copyLength,
                              const uint8_t *key) {
-    if (!source || length == 0 || !copy || !copyLength) return 1;
+    if (!source || length == 0 || !copy || !copyLength) return refuse(EINVAL);
     // Rounding up must not wrap to a small size.
-    if (length > UINT32_MAX - (DES_BLOCK_SIZE - 1)) return 1;
+    if (length > UINT32_MAX - (DES_BLOCK_SIZE - 1)) return refuse(EOVERFLOW);
     *copy = nullptr;
     *copyLength = 0;
     // A length of 13 gives 20, which is masked down to 16, while a length of 8 gives 15 and stays
     // 8.
     uint32_t padded = (length + (DES_BLOCK_SIZE - 1)) & ~uint32_t(DES_BLOCK_SIZE - 1);
     auto *buffer = static_cast<uint8_t *>(std::calloc(padded, 1));
-    if (!buffer) return 1;
+    // The C standard does not oblige calloc to set errno, so the reason is stored here.
+    if (!buffer) return refuse(ENOMEM);
     // The bytes after the source are the padding, already zero from calloc.
     std::memcpy(buffer, source, length);
-    if (EncryptionSetKey(key) != 0) {
-        std::free(buffer);
-        return 1;
-    }
+    if (EncryptionSetKey(key) != 0) return releaseAndRefuse(buffer);
     // Each block is encrypted independently, so equal blocks give equal output under the same key.
-    for (uint32_t offset = 0; offset < padded; offset += DES_BLOCK_SIZE) {
-        if (EncryptionEncryptCore(buffer + offset, 0) != 0) {
-            std::free(buffer);
-            return 1;
-        }
-    }
+    for (uint32_t offset = 0; offset < padded; offset += DES_BLOCK_SIZE)
+        if (EncryptionEncryptCore(buffer + offset, 0) != 0) return releaseAndRefuse(buffer);
     *copy = buffer;
     *copyLength = padded;
     return 0;
 }
 
 int MemDecrypt(void *buffer, uint32_t length, const uint8_t *key) {
-    // A partial last block would reach past the buffer: refused whole.
-    if (!buffer || length == 0 || length % DES_BLOCK_SIZE != 0) return 1;
-    // The key is set before the first block, so a null key leaves the buffer unchanged.
+    if (!buffer || length == 0) return refuse(EINVAL);
+    // A partial last block would reach past the buffer: refused whole. The fault is in the data
+    // here, so it has a reason of its own.
+    if (length % DES_BLOCK_SIZE != 0) return refuse(EBADMSG);
+    // The key is set before the first block, so a null key leaves the buffer unchanged. The calls
+    // below record their own reason in errno when they refuse.
     if (EncryptionSetKey(key) != 0) return 1;
     auto *bytes = static_cast<uint8_t *>(buffer);
     for (uint32_t offset = 0; offset < length; offset += DES_BLOCK_SIZE)
